The session fuzz target only explores what the browser's answers can cause. A dropped oversized message takes an input piece of more than 65536 bytes. A capture deadline takes a hundred pieces or more. The window search always succeeds, and its outcome is reported only when a tick asked for the raise. Short inputs should also be able to cause an oversized message, a silence as long as the capture deadline, and a window search that finds nothing or succeeds again. The raise outcome should follow whichever event asked for it. Ordinary answers must still reach both sessions as before.

The target splits its input at NUL bytes and hands every piece to the assembler as one complete message. What comes back goes to `on_text` or, if it was too long, to `on_oversized`. The clock then moves by 100 milliseconds and both sessions get a tick. So the input decides what the browser says, but it has almost no say in the other things that can happen to a `DevToolsSession`: a dropped message, time passing without an answer, and the outcome of raising the window.

Each of these is hard or impossible to reach today. The assembler's cap is `1 << 16`, so `on_oversized` needs a single piece of more than 65536 bytes, which a fuzzer working from small inputs will probably never build. `kCaptureDeadline` is 10 seconds, which is 100 pieces at 100 milliseconds each. `kScreenshotDeadline` is 30 seconds counted from the screenshot request, so it takes about 300 pieces after the right answers have already been given. `RaiseOutcome::NoneFound` cannot occur at all, because the loop always reports `Raised`.

There is a smaller gap beside the last one. The outcome is reported only when `on_tick` sets `raise_window`. The contract of `SessionOutput` is that any event may ask for a raise and that the outcome is then reported before the commands are sent. Whether `on_text` really asks for one still has to be checked in the session's code. If it does, the harness compares the flag in the two outputs and then ignores it, and an input that chooses the outcome would have no effect there. Reporting the outcome inside `both` covers every event with the same code, and the tick can then go through `both` like the rest.

The input needs a way to name these events without taking anything away from the answers. A piece of exactly one byte with a value from 1 to 4 serves well. A JSON text cannot start with any of those control characters, so such a piece can never be an answer the session understands. It is only one more form of garbage, and longer garbage still reaches the parser. NUL stays the separator, and the digit characters "1" to "4" have the values 0x31 to 0x34, so they are not affected.

I considered lowering the assembler's cap instead, which would make oversized messages cheap. It would also shorten the answers that can get through, and it would do nothing for time or for the raise outcome. Reading a header of options from the front of each input is another possibility, but it would shift the meaning of every saved input. It would also fix the choices for the whole run, whereas a one-byte piece can place an event between two particular answers.

Take an input that is the single byte 2. Today it becomes a text message of one control character, the clock goes from 0 to 100 milliseconds, and the tick finds a capture that still has 9.9 seconds left. With the new meaning no text is delivered and the clock goes to 10100 milliseconds before the tick, which is past the 10 second deadline. The capture should therefore end there, and the existing `capturing()` check then starts another. Three such pieces in a row after a screenshot request add 30.3 seconds, enough to pass the longer deadline as well. The silence uses `kCaptureDeadline` rather than the screenshot's deadline so that an input can also stop partway through the screenshot's wait.

The input byte 1 calls `on_oversized` on both sessions directly, where today it is parsed as text. The byte 3 makes later raises report `NoneFound`, and the byte 4 returns to `Raised`. The initial outcome stays `Raised`, so an input without these bytes sees the same window search as now.

Saved inputs keep their meaning unless they contain a one-byte piece from 1 to 4, or unless an event other than the tick asks for a raise. In both cases the sessions still receive identical calls, so `expect_same` remains a fair check. Every output is still compared before any outcome is reported, including the tick's.

Saved inputs that pin this down should put the byte 1 after a screenshot request, the byte 2 once before that request and three times after it, and the byte 3 ahead of answers that describe hidden tabs. They can be added separately, because the harness needs nothing else to accept them. The comment at the top has to describe the four bytes, since whoever writes an input by hand depends on it.

@@ -2,6 +2,12 @@
 // answers, to show that nothing it sends can throw or crash. Each input is
 // split at NUL bytes into several messages, so ids that match the pending
 // commands (1, 2, ...) reach every kind of answer.
+//
+// A piece of exactly one byte from 1 to 4 is no message but another event:
+//   1  a message over the receiver's cap was dropped
+//   2  the browser stays silent for as long as the capture deadline
+//   3  from here on, raising the window finds none
+//   4  from here on, raising the window succeeds (as at the start)
 //
 // Two sessions take the same messages: one parses every answer whole, the
 // other cuts strings of a few bytes out of any answer of a few dozen (the
@@ -17,11 +23,13 @@
 //   /tmp/fuzz_session -max_total_time=300 /tmp/new_inputs app/src/web/tests/fuzz_corpus/session
 //   /tmp/fuzz_session -merge=1 app/src/web/tests/fuzz_corpus/session /tmp/new_inputs
 // The saved inputs run as an ordinary test (web_fuzz_corpus_tests).
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -29,6 +37,15 @@
 #include "web/message_assembly.hpp"
 
 namespace {
+
+// The one-byte pieces described at the top. No JSON text begins with these
+// bytes, so no answer the session could understand is lost to them.
+enum class Event : std::uint8_t { Oversized = 1, Silence = 2, NoWindow = 3, WindowFound = 4 };
+
+std::optional<Event> event_of(std::span<const std::uint8_t> piece) {
+  if (piece.size() != 1 || piece[0] == 0 || piece[0] > 4) return std::nullopt;
+  return static_cast<Event>(piece[0]);
+}
 
 void expect_same(const zm::SessionOutput& whole, const zm::SessionOutput& cut) {
   if (whole.commands == cut.commands && whole.result == cut.result && whole.raise_window == cut.raise_window) return;
@@ -45,7 +62,15 @@
   whole.set_cut_limits(zm::CutLimits{kNever, kNever});
   zm::DevToolsSession cut([&] { return now; });
   cut.set_cut_limits(zm::CutLimits{32, 4});
-  const auto both = [&](auto&& event) { expect_same(event(whole), event(cut)); };
+  auto raise_outcome = zm::RaiseOutcome::Raised;
+  // Any event may ask for the window: its outcome is reported right after.
+  const auto both = [&](auto&& event) {
+    const zm::SessionOutput asked = event(whole);
+    expect_same(asked, event(cut));
+    if (!asked.raise_window) return;
+    whole.on_raise_outcome(raise_outcome);
+    cut.on_raise_outcome(raise_outcome);
+  };
 
   both([](zm::DevToolsSession& s) { return s.on_capture(); });
   zm::MessageAssembler assembler(1 << 16);
@@ -53,22 +78,33 @@
   while (true) {
     std::size_t end = 0;
     while (end < rest.size() && rest[end] != 0) ++end;
-    // The receiver's path: repair, then the session.
-    auto message = assembler.add(rest.first(end), true);
-    if (message) {
+    const auto piece = rest.first(end);
+    auto step = std::chrono::milliseconds(100);
+    if (const auto special = event_of(piece)) {
+      switch (*special) {
+        case Event::Oversized:
+          both([](zm::DevToolsSession& s) { return s.on_oversized(); });
+          break;
+        case Event::Silence:
+          step += zm::kCaptureDeadline;
+          break;
+        case Event::NoWindow:
+          raise_outcome = zm::RaiseOutcome::NoneFound;
+          break;
+        case Event::WindowFound:
+          raise_outcome = zm::RaiseOutcome::Raised;
+          break;
+      }
+    } else if (auto message = assembler.add(piece, true)) {
+      // The receiver's path: repair, then the session.
       if (auto* text = std::get_if<zm::session_message::Text>(&*message)) {
         both([&](zm::DevToolsSession& s) { return s.on_text(text->text); });
       } else {
         both([](zm::DevToolsSession& s) { return s.on_oversized(); });
       }
     }
-    now += std::chrono::milliseconds(100);
-    const zm::SessionOutput ticked = whole.on_tick();
-    expect_same(ticked, cut.on_tick());
-    if (ticked.raise_window) {
-      whole.on_raise_outcome(zm::RaiseOutcome::Raised);
-      cut.on_raise_outcome(zm::RaiseOutcome::Raised);
-    }
+    now += step;
+    both([](zm::DevToolsSession& s) { return s.on_tick(); });
     if (!whole.capturing()) both([](zm::DevToolsSession& s) { return s.on_capture(); });
     if (end == rest.size()) break;
     rest = rest.subspan(end + 1);
